The keyboard tests press keys without always checking which element receives them. The clearest case is the test that the count cannot be typed over. It clicks the count first, but a click leaves the keyboard with the answer field, so no key ever reaches the count. An editable count would pass unnoticed.

Please test the count while it really has the keyboard, including Enter pressed there and the way back to the answer field. The clicked-count, held-Enter and wrap-around arrow tests should also state which element has the focus. Keep all existing checks.

The starting point is `theCountCannotBeTypedOver`. It starts a series, gives one right answer, clicks `e.countField`, presses End and Backspace, types "24" and presses Return. Then it expects the count to read "1". Its comment says that a click into the count and keys change nothing, so the test reads as if those keys went into the count.

They do not. The neighbouring `aClickOnTheCountKeepsTheAnswerField` states that a click on the count leaves the keyboard with the answer field, and it checks `QApplication::focusWidget()` against `e.answerField`. In the count test, therefore, End, Backspace, "24" and Return all go to the answer field. The count stays at "1" because 24 is a wrong answer, not because the count refuses input.

The consequence is easy to trace with values. Suppose the count accepted typing. Under the present lines the "24" still lands in the answer field, is judged wrong, and `e.countField->text()` is still "1", so the test passes. The property in its name is never exercised. The count can receive the keyboard, though: the last test presses Tab twice from the answer field, passes `e.stopButton` and ends on `e.countField`.

I keep the clicked scenario, because a child may well click the count and go on typing, but I make it say what happens. After the click the test checks that the answer field has the focus, and after typing it checks that the field reads "24". After Return it checks that the field is empty, since a wrong answer empties it according to the description of `Verdict::Kind::Wrong`. The existing checks on the count, the message boxes and the screen stay, and the comment has to change because it describes the wrong recipient.

Whether 24 is always wrong deserves a moment. `Exercise` documents that the second addend goes up to 8, and the first addend is also the number of a quantity picture, of which the table's last is 10. No sum can therefore exceed 18, and 24 is wrong whichever task is drawn. The present expectation that the count stays at "1" already relies on this.

The real gap needs a test that enters the count by Tab. I make it data-driven, with one key that places the cursor or selects the text and a second key that would alter the number. The rows put a digit after and before the number, Backspace at its end, Delete at its start, and a digit and Backspace over the whole number selected with Ctrl+A. These are the ordinary ways in which a line edit loses or gains a character, and separate rows show at once which one fails.

Take the row with End and the digit 7. The count reads "1" after one right answer. If it accepted typing, it would now read "17", and the comparison with "1" would fail. In the row with Home and Delete an editable count would become empty, and that would fail too. In the program as it stands the number should remain "1", since the count is meant to be shown and never typed. The field is probably read-only.

The same test then goes back with Backtab over the Stop button to the answer field. There it expects the "?" of the new task to be untouched, answers correctly and expects the count to read "2". That last step matters, because it shows that the count still changes when the exercise changes it and that the detour has not disturbed the task. I check the screen only after the way back, so that the screen check runs in the state in which a child normally answers.

Enter needs a case of its own. A child may type the sum, tab away and press Enter in the count. `AnswerField` announces an answer only for Enter pressed in itself, so nothing should be judged. The new case types the shown sum, moves to the count and presses Return. It then expects no message box, the same count text as before and the sum still standing in the answer field. After Backtab twice, Return gives the answer, and the count becomes "1". I compare with the count text read before Return instead of assuming how the count looks before the first right answer.

Three tests now walk from the answer field to the count, and two walk back, so I put each walk into a small static helper in the test class. The helpers check the focus at every stop, starting with the element they expect to leave. The last test uses the forward helper in place of its own Tab steps, and its checks on the Stop button and the count move into that helper unchanged. A failed `QCOMPARE` in a helper returns only from the helper, but it still marks the running test as failed, so no wrong focus can slip through.

An alternative is to call `setFocus()` on the count directly. That is shorter, but it would put the keyboard where a child might not be able to bring it, and this file drives the window through keys. Sending key events straight to the count has the same drawback. Tab and Backtab are the real way in and out, so a change to the tab order will show up here as well.

Two other tests leave the recipient open in the same manner. The held-Enter test sends its events directly to `e.answerField` with `QApplication::sendEvent`, which works whether or not the field has the keyboard. A held Enter only matters there if the field really has it after Start, so I state that first. The wrap-around test checks only `checkedIndex()`. From level 8, Down gives 0 and Left gives 8 again, but the focus could lag behind the selection without being noticed. I add that the focus is on `item(0)` and then on `item(8)`.

For the arrow checks I rely on `RadioGroupBox`, which documents that the arrow keys move the selection as in a desktop radio group, where focus and selection travel together. Wrapping at the ends probably goes through the same code as any other arrow press. No new header is needed, because the Qt types used as data columns come with the headers the tests already include.

@@ -65,8 +65,10 @@
         d.press(Qt::Key_Tab);
         d.press(Qt::Key_Down);
         QCOMPARE(e.levelChoice->checkedIndex(), 0);
+        QCOMPARE(QApplication::focusWidget(), e.levelChoice->item(0));
         d.press(Qt::Key_Left);
         QCOMPARE(e.levelChoice->checkedIndex(), 8);
+        QCOMPARE(QApplication::focusWidget(), e.levelChoice->item(8));
     }
 
     // Only a fresh press clicks: a key held down from before must not.
@@ -98,6 +100,8 @@
         const WindowElements& e = d.elements();
         d.press(Qt::Key_Return);
         ASSERT_SCREEN(d, Screen::Task);
+        // The keys sent below are ones the window system would send there too.
+        QCOMPARE(QApplication::focusWidget(), e.answerField);
         const auto send = [&](QEvent::Type type, quint64 at) {
             QKeyEvent key(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
             key.setTimestamp(at);
@@ -110,19 +114,79 @@
         QCOMPARE(e.answerField->text(), QStringLiteral("?"));
     }
 
-    // The count is shown, never typed: a click into it and keys change nothing.
+    // The count is shown, never typed. A click into it leaves the keys with
+    // the answer field, where they are read as an answer.
     void theCountCannotBeTypedOver() {
         WindowDriver d;
         const WindowElements& e = d.elements();
         d.press(Qt::Key_Return);
         d.answerRight();
         d.click(e.countField);
+        QCOMPARE(QApplication::focusWidget(), e.answerField);
         d.press(Qt::Key_End);
         d.press(Qt::Key_Backspace);
         d.type(QStringLiteral("24"));
-        d.press(Qt::Key_Return);
+        QCOMPARE(e.answerField->text(), QStringLiteral("24"));
+        d.press(Qt::Key_Return);
+        // No sum is that large: a wrong answer, which empties the field.
+        QCOMPARE(e.answerField->text(), QString());
         QCOMPARE(e.countField->text(), QStringLiteral("1"));
         QCOMPARE(d.boxes.take(), QStringList());
+        ASSERT_SCREEN(d, Screen::Task);
+    }
+
+    // Reached with Tab, the count does have the keyboard. Even then no key
+    // changes its number, and Backtab leads back to the task.
+    void theCountKeepsItsNumberWhenItHasTheKeyboard_data() {
+        QTest::addColumn<Qt::Key>("place"); // moves the cursor or selects
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers"); // held with `place`
+        QTest::addColumn<Qt::Key>("key"); // would change an editable number
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        QTest::newRow("a digit after it") << Qt::Key_End << none << Qt::Key_7;
+        QTest::newRow("a digit before it") << Qt::Key_Home << none << Qt::Key_7;
+        QTest::newRow("Backspace at its end") << Qt::Key_End << none << Qt::Key_Backspace;
+        QTest::newRow("Delete at its start") << Qt::Key_Home << none << Qt::Key_Delete;
+        QTest::newRow("a digit over all of it") << Qt::Key_A << ctrl << Qt::Key_7;
+        QTest::newRow("Backspace over all of it") << Qt::Key_A << ctrl << Qt::Key_Backspace;
+    }
+    void theCountKeepsItsNumberWhenItHasTheKeyboard() {
+        QFETCH(Qt::Key, place);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(Qt::Key, key);
+        WindowDriver d;
+        const WindowElements& e = d.elements();
+        d.press(Qt::Key_Return);
+        d.answerRight();
+        tabToTheCount(d);
+        d.press(place, modifiers);
+        d.press(key);
+        QCOMPARE(QApplication::focusWidget(), e.countField);
+        QCOMPARE(e.countField->text(), QStringLiteral("1"));
+        backtabToTheAnswer(d);
+        QCOMPARE(e.answerField->text(), QStringLiteral("?"));
+        d.answerRight();
+        QCOMPARE(e.countField->text(), QStringLiteral("2"));
+        ASSERT_SCREEN(d, Screen::Task);
+    }
+
+    // Enter pressed in the count is no answer: what was typed stands in the
+    // answer field until Enter is pressed there.
+    void enterInTheCountAnswersNothing() {
+        WindowDriver d;
+        const WindowElements& e = d.elements();
+        d.press(Qt::Key_Return);
+        const QString sum = QString::number(d.shownSum());
+        d.type(sum);
+        tabToTheCount(d);
+        const QString count = e.countField->text();
+        d.press(Qt::Key_Return);
+        QCOMPARE(d.boxes.take(), QStringList());
+        QCOMPARE(e.countField->text(), count);
+        QCOMPARE(e.answerField->text(), sum);
+        backtabToTheAnswer(d);
+        d.press(Qt::Key_Return);
+        QCOMPARE(e.countField->text(), QStringLiteral("1"));
         ASSERT_SCREEN(d, Screen::Task);
     }
 
@@ -136,10 +200,28 @@
         QCOMPARE(QApplication::focusWidget(), e.answerField);
         d.answerRight();
         QCOMPARE(e.countField->text(), QStringLiteral("1"));
+        tabToTheCount(d);
+    }
+
+private:
+    // From the answer field over the Stop button into the count.
+    static void tabToTheCount(WindowDriver& d) {
+        const WindowElements& e = d.elements();
+        QCOMPARE(QApplication::focusWidget(), e.answerField);
         d.press(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), e.stopButton);
         d.press(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), e.countField);
+    }
+
+    // The same way back.
+    static void backtabToTheAnswer(WindowDriver& d) {
+        const WindowElements& e = d.elements();
+        QCOMPARE(QApplication::focusWidget(), e.countField);
+        d.press(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), e.stopButton);
+        d.press(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), e.answerField);
     }
 };
 
